The tests for the video-source tree tip cover its text and when it is taken away. They do not cover its fresh start after `Forget()` or after the item it describes is deleted. Please cover both, including a new item that reuses the deleted handle, and check that deleting a different item leaves the tip up. Otherwise a stale tip could go unnoticed.

The comment at the top of the tests names their scope: what the tip says for each kind of source and signal, and when it is taken away. `SourceTreeTip` promises more than that. `OnItemDeleted()` clears `described_` when the deleted item is the described one, and `Forget()` clears it unconditionally, so that the next hover starts the tip afresh. If either stopped clearing the handle, nothing within that stated scope would fail. The deletion case matters because a `TreeItemHandle` is only a pointer, so a tree may well give a new item the address of a deleted one.

The difficulty is deciding what "afresh" should mean in an expectation. The text is easy, because it depends on the source and its mode. The `hide` flag is harder: the header does not say whether the first hover of a new tip asks for a hide, and a hard-coded true or false would turn a guess into a requirement. The only state of the class is `off_` and `described_`, so a switched-on tip whose `described_` has been cleared must decide exactly as a newly constructed `SourceTreeTip` does. I therefore compare `hide` with the answer of a new object for the same item and source, and compare the text with a literal, so that two empty answers cannot pass as equal.

One hover after each reset is not enough. If a new tip asks for a hide on its first hover, a handle that was not cleared shows up when the pointer returns to the same item, because `hide` is then false. If a new tip does not ask for a hide, the mistake shows up on a different item instead, because the old handle still counts as an item that the pointer left. I hover both the same handle and another one after deletion, and do the same after `Forget()`, each time resetting just before the hover.

As an example, `a` is hovered as `Port(0, 1, 0, 0)` in mode 23, then deleted, and its handle returns as `Port(0, 1, 0, 1)` in mode 20. At present no expectation covers this sequence. With the new case the text must be `1920*1080_25`, and `hide` must match that of a new tip. The opposite case is deleting `b` while `a` is described: the next hover on `a` must give `hide` false and `1920*1080_60`. This catches an `OnItemDeleted()` that forgets the described item whichever item goes, provided that a first hover asks for a hide.

The four fresh-start checks share one lambda, which takes a description for `SCOPED_TRACE`, so a failure says which situation broke. The comment at the top has to mention the fresh start as well, since it describes what the tests are about. The tip itself needs no change, because both functions already clear the handle as they should.

@@ -1,5 +1,5 @@
 // The tip of the video-source tree: what it says for each kind of source and
-// signal, and when it is taken away.
+// signal, when it is taken away, and when it starts afresh.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -108,4 +108,38 @@
   EXPECT_TRUE(signals.asked.empty());
 }
 
+TEST(SourceTreeTip, StartsAfreshOnceForgottenOrItsItemIsDeleted) {
+  Signals signals;
+  signals.modes = {{Port(0, 1, 0, 0), 23}, {Port(0, 1, 0, 1), 20}};
+  int a = 0, b = 0;
+  SourceTreeTip tip;
+  // Afresh means: as a tip decides that has described nothing yet.
+  const auto expectAfresh = [&](const char* what, TreeItemHandle item, std::uint32_t source, const wchar_t* text) {
+    SCOPED_TRACE(what);
+    const bool hide = SourceTreeTip().OnHover(item, source, signals).hide;
+    const SourceTreeTip::Decision afresh = tip.OnHover(item, source, signals);
+    EXPECT_EQ(afresh.hide, hide);
+    EXPECT_EQ(afresh.show, text);
+  };
+
+  // Another item is deleted: the tip stays up.
+  tip.OnHover(&a, Port(0, 1, 0, 0), signals);
+  tip.OnItemDeleted(&b);
+  const SourceTreeTip::Decision d = tip.OnHover(&a, Port(0, 1, 0, 0), signals);
+  EXPECT_FALSE(d.hide);
+  EXPECT_EQ(d.show, L"1920*1080_60");
+
+  // The described item is deleted; a new item may get its handle.
+  tip.OnItemDeleted(&a);
+  expectAfresh("a new item with the deleted one's handle", &a, Port(0, 1, 0, 1), L"1920*1080_25");
+  tip.OnItemDeleted(&a);
+  expectAfresh("another item after the deletion", &b, Port(0, 1, 0, 0), L"1920*1080_60");
+
+  // A menu took the tip away.
+  tip.Forget();
+  expectAfresh("the same item after Forget", &b, Port(0, 1, 0, 0), L"1920*1080_60");
+  tip.Forget();
+  expectAfresh("another item after Forget", &a, Port(0, 1, 0, 1), L"1920*1080_25");
+}
+
 }  // namespace
